Interface quads that cannot show still cost work. One that lies wholly off the canvas, such as a panel slid out of view, or one whose colour is fully transparent gets vertices and goes into a batch. If it samples a different texture from its neighbours, it also splits their draw in two. Such quads should add nothing to the frame: no vertices, no batches and no share of the counted draws and triangles. The visible quads on either side should still share a draw when they sample the same texture. Quads that show even partly must be drawn as they are today.

AppendQuad is the only filter between the interface's quads and the packet. It returns false when rect has no positive size or when visible is empty, and every other quad gets vertices. It never sees the canvas size, so it cannot tell that a quad lies outside the canvas. It also reads quad.color only to copy it into the vertices, so an alpha of 0 passes like any other.

The wasted triangles are the smaller part of the cost. The loop in AddInterfaceLayer extends the last batch only when source and image both match, and otherwise pushes a new one. A quad nobody sees can therefore end a run. If it sits between two quads that share a texture, the packet carries three batches where one would do, and each batch is a draw call for the backend.

Take a 1080 by 1920 canvas with a glyph in view, then an image whose rect and visible run from (1200, 800) to (1400, 1000), then another glyph in view. Today each of the three takes the rectangle path and adds six vertices, which makes 18 vertices in three batches. The image starts at x = 1200, past the right edge at 1080, so none of it can appear. With the new check it is skipped before any vertex is written, and the second glyph finds the first glyph's batch still last. The result is 12 vertices in one batch with a count of 12, so four triangles in one draw.

The second case is a panel faded right out: a RoundedRect from (100, 100) to (500, 300) with alpha 0. Provided its corner cut comes out positive, it goes through the octagon loop today, which emits six triangles, or 18 vertices, for no visible change. With the new check it emits none. If it is the only quad passed in, layer.batchCount stays 0 and the existing early return keeps an empty layer out of the packet.

Treating alpha 0 as invisible rests on what UiQuad promises: the colour is straight alpha, and pictures and glyph coverage are multiplied by it. Nothing in the texture can bring back an alpha of 0. I compare with <= 0 because Color stores values without clamping, so an animation that overshoots slightly below zero should count as transparent too. Any positive alpha, however faint, is still drawn, because choosing a visibility threshold is not this code's business.

For the canvas test I compare visible, not rect, because visible is the part that gets filled. A horizontally filled image may have a rect that reaches into the canvas while its filled part is still outside. The origin is at the bottom left, so a quad is outside when visible.max is at or below 0 on either axis, or when visible.min is at or beyond the canvas size on either axis. A quad that only touches an edge covers no pixel centre, so equality counts as outside. Edge smoothing does not change this, because the geometry never reaches past the rectangle.

I leave quads that cross the canvas edge alone and do not crop them to it. The rasteriser clips them anyway, so cropping saves no shaded pixels. It would also make visible differ from rect, and that comparison is what selects the octagon, so a round panel sliding into view would lose its cut corners and shade more. A quad from x = -50 to x = 50 therefore keeps the vertices it has now.

I also considered dropping quads that lie beneath an opaque one. That would need a search through later quads and some knowledge of which pictures are opaque, and it is a much larger decision about drawing order. The two conditions here need only the quad itself and the canvas size, so they cost a few comparisons per quad.

As for structure, I move the reject conditions out of AppendQuad into a predicate, ShowsNothing, which runs first in the loop. The old size and visible tests go with it, written as the same comparisons, so quads with no area are still refused. AppendQuad then has no failure to report and becomes void, which makes both of its return true statements unnecessary. The canvas size and the pixel scale both describe the canvas, so they go together in a small struct, LayerCanvas. The scale keeps its formula, including 0 when the viewport has no area.

The batching step becomes AddToBatches, with the same comparison of source and image and the same fields pushed. I give it its own function because the rule about runs now matters more: a skipped quad must not end one, and the comment there says so. The loop then reads as skip, append, batch. The layer.batchCount > 0 guard has to stay, because the last batch in the packet may belong to an earlier layer over a different canvas.

Callers do not have to change. FrameBuilder passes the interface's quads with its canvas size, and GlRenderer adds the ad card and the stats panel in the same way. What they may notice is fewer batches, and a lower draw and triangle count in the stats wherever hidden quads used to be included. The declaration's comment speaks of quads that have an area to fill, which still fits if that means an area that shows, though it could spell that out later. I still have to check that no existing test expects an exact count from quads that are transparent or off the canvas.

A test should pin down the glyph, off-canvas image, glyph sequence as one batch of 12 vertices, and do the same with a transparent image inside the canvas. It should place quads exactly against each of the four edges from outside and expect nothing, then move each one slightly inwards and expect its usual vertices. A layer made only of hidden quads should leave interfaceLayers, interfaceBatches and the stats untouched. Finally, a rounded shape that straddles an edge should still give 18 vertices.

@@ -29,6 +29,17 @@
   return {InterfaceTexture::None, nullptr};
 }
 
+// The canvas a layer's quads lie on, from (0, 0) to `size`; it covers the viewport.
+struct LayerCanvas {
+  glm::vec2 size;
+  float pixel;  // canvas units per screen pixel, the larger way; 0 while the viewport has no area
+};
+
+LayerCanvas CanvasOver(glm::vec2 canvasSize, glm::vec2 viewport) {
+  const bool hasArea = viewport.x > 0 && viewport.y > 0;
+  return {canvasSize, hasArea ? std::max(canvasSize.x / viewport.x, canvasSize.y / viewport.y) : 0.0f};
+}
+
 // How far past its edge a shape still colours pixels: the edge is smoothed over one pixel's change
 // of the distance (fwidth), up to the square root of 2 pixels across a diagonal.
 constexpr float kEdgeSmoothingPixels = 1.5f;
@@ -47,13 +58,25 @@
   return glm::max(tangent - kSqrt2 * smoothing, glm::vec2(0.0f));
 }
 
-// False for a quad with nothing to fill. A round or rounded shape drawn whole is an octagon that
+// True for a quad that changes no pixel: it has nothing to fill, is fully transparent, or its
+// filled part lies off the canvas (one that only touches the canvas's edge from outside does too).
+bool ShowsNothing(const UiQuad& quad, const LayerCanvas& canvas) {
+  const glm::vec2 size = quad.rect.size();
+  const UiRect& visible = quad.visible;
+  if (size.x <= 0 || size.y <= 0) return true;
+  if (visible.max.x <= visible.min.x || visible.max.y <= visible.min.y) return true;
+  // Pictures and glyphs are multiplied by the colour, so its alpha alone decides.
+  if (quad.color.a <= 0) return true;
+  return visible.max.x <= 0 || visible.max.y <= 0 || visible.min.x >= canvas.size.x ||
+         visible.min.y >= canvas.size.y;
+}
+
+// Adds the triangles of a quad that shows. A round or rounded shape drawn whole is an octagon that
 // leaves out the clear corners, so the rasteriser does not shade and blend pixels it never shows.
-bool AppendQuad(const UiQuad& quad, float pixel, std::vector<InterfaceVertex>& vertices) {
+void AppendQuad(const UiQuad& quad, const LayerCanvas& canvas, std::vector<InterfaceVertex>& vertices) {
   const UiRect& rect = quad.rect;
   const UiRect& visible = quad.visible;
   const glm::vec2 size = rect.size();
-  if (size.x <= 0 || size.y <= 0 || visible.max.x <= visible.min.x || visible.max.y <= visible.min.y) return false;
   const glm::vec2 centre = rect.center();
   const glm::vec4 color = quad.color.ToVec4();
   const glm::vec4 shape(size * 0.5f, quad.cornerRadius, static_cast<float>(ShapeOf(quad.kind)));
@@ -63,7 +86,7 @@
     return InterfaceVertex{point, uv, color, point - centre, shape};
   };
   const glm::vec2 cut = visible.min == rect.min && visible.max == rect.max
-                            ? CornerCut(quad, size * 0.5f, kEdgeSmoothingPixels * pixel)
+                            ? CornerCut(quad, size * 0.5f, kEdgeSmoothingPixels * canvas.pixel)
                             : glm::vec2(0);
   if (cut.x <= 0 || cut.y <= 0) {
     const InterfaceVertex lowLeft = corner(visible.min);
@@ -71,7 +94,7 @@
     const InterfaceVertex highLeft = corner({visible.min.x, visible.max.y});
     const InterfaceVertex highRight = corner(visible.max);
     vertices.insert(vertices.end(), {lowLeft, lowRight, highRight, lowLeft, highRight, highLeft});
-    return true;
+    return;
   }
   // Counter-clockwise from the bottom edge's left end, as a fan from the first point.
   const glm::vec2 lo = rect.min;
@@ -81,7 +104,22 @@
                                       corner({hi.x - cut.x, hi.y}), corner({lo.x + cut.x, hi.y}),
                                       corner({lo.x, hi.y - cut.y}), corner({lo.x, lo.y + cut.y})};
   for (int i = 1; i + 1 < 8; ++i) vertices.insert(vertices.end(), {octagon[0], octagon[i], octagon[i + 1]});
-  return true;
+}
+
+// Puts the vertices from `first` on into the layer's last batch if that samples what `source`
+// does, else into a new one. Quads that show nothing never get here, so they end no run: the
+// quads on either side of them still share a draw.
+void AddToBatches(const InterfaceBatch& source, std::size_t first, InterfaceLayer& layer, FramePacket& packet) {
+  const std::size_t added = packet.interfaceVertices.size() - first;
+  if (layer.batchCount > 0) {
+    InterfaceBatch& last = packet.interfaceBatches.back();
+    if (last.source == source.source && last.image == source.image) {
+      last.count += added;
+      return;
+    }
+  }
+  packet.interfaceBatches.push_back({source.source, source.image, first, added});
+  ++layer.batchCount;
 }
 
 }  // namespace
@@ -89,22 +127,12 @@
 void AddInterfaceLayer(std::span<const UiQuad> quads, glm::vec2 canvasSize, Counted counted, FramePacket& packet) {
   if (quads.empty() || canvasSize.x <= 0 || canvasSize.y <= 0) return;
   InterfaceLayer layer{canvasSize, packet.interfaceBatches.size(), 0};
-  // Canvas units per screen pixel, the larger way.
-  const glm::vec2 viewport(packet.view.viewport);
-  const float pixel =
-      viewport.x > 0 && viewport.y > 0 ? std::max(canvasSize.x / viewport.x, canvasSize.y / viewport.y) : 0.0f;
+  const LayerCanvas canvas = CanvasOver(canvasSize, glm::vec2(packet.view.viewport));
   for (const UiQuad& quad : quads) {
+    if (ShowsNothing(quad, canvas)) continue;
     const std::size_t first = packet.interfaceVertices.size();
-    if (!AppendQuad(quad, pixel, packet.interfaceVertices)) continue;
-    const InterfaceBatch source = SourceOf(quad);
-    InterfaceBatch* last = layer.batchCount > 0 ? &packet.interfaceBatches.back() : nullptr;
-    const std::size_t added = packet.interfaceVertices.size() - first;
-    if (last != nullptr && last->source == source.source && last->image == source.image) {
-      last->count += added;
-      continue;
-    }
-    packet.interfaceBatches.push_back({source.source, source.image, first, added});
-    ++layer.batchCount;
+    AppendQuad(quad, canvas, packet.interfaceVertices);
+    AddToBatches(SourceOf(quad), first, layer, packet);
   }
   if (layer.batchCount == 0) return;
   packet.interfaceLayers.push_back(layer);
